The pieces of a unit's counter disagree when its icon word holds a colour code that has no icon sheet. The icon falls back to sheet 24, but the counter base is taken from a row past the last colour set. A word with its top bit set can also yield a negative icon number, or sheet 0 instead of the fallback. Make the icon sheets, small icon, headquarters figure and counter base agree on one interpretation: the low seven bits are the icon, and an unusable colour code gets sheet 24 with that sheet's base. Units with valid colour codes must look as they do now.

The icon word packs two things: the icon in the low seven bits and the colour code above them. The present code takes it apart in several places. SheetCode divides by 128 and applies a range test, DrawSmallUnitIcon and FigureOfUnit each take the remainder by 128, and DrawCounterBase divides by 640. Only SheetCode protects itself against a colour code that has no sheet, so the pieces of one counter can follow different rules.

The clearest disagreement is in the counter base. Take the word 14085, which is colour code 110 with icon 5. SheetCode finds 110 outside the range and returns 24, so the icon comes from sheet 24. DrawCounterBase computes 14085 / 640, which is 22, and reads from 22 * CounterBaseHeight. There are 22 colour sets, so the last base is row 21 and row 22 lies past it. The blitter draws only what falls inside the source, so the unit probably gets an icon but no base.

The second cause is the signed view of the word. IconWord casts the unsigned field to int32_t, and C++ division truncates toward zero. For 0xFFFFFFFF the cast gives -1, the quotient by 128 is 0 and the remainder is -1. SheetCode therefore accepts sheet 0 as if it were a real choice. DrawSmallUnitIcon then computes a source x of -14, which is left of the sheet. The range test was meant to catch such words, but truncation hides the ones just below zero from it.

The headquarters test has a related flaw. With the word 0x80000001 the signed remainder is -127, so FigureOfUnit does not see icon 1, although the low seven bits are exactly 1. The unit table describes bits 0 to 6 as the unit type, so the low bits are the right thing to compare. Once the word is read as unsigned, the remainder by 128 is always those bits, and a unit in use with this word gets the headquarters figure.

I therefore want one function, LookOfUnit, that reads the word once and returns a small value with the sheet code and the icon. The base row is derived from the sheet code, not from the word, so the base cannot disagree with the sheet. The alternative is a second range test inside DrawCounterBase and a mask wherever the remainder is taken. That would fix the base for 14085 and the negative icon numbers, but it would leave SheetCode accepting sheet 0 for 0xFFFFFFFF, and it would leave several interpretations of the field to keep in step, which is how the present mismatch arose.

Reading the word as unsigned also reduces the range test to one comparison. A word with the top bit set has a quotient far above 109 and falls back like any other unusable code. For colour codes 0 to 109 nothing changes, because the signed and unsigned results are equal there, and dividing by 128 and then by 5 gives the same whole number as dividing by 640. The word 1300 shows this: it is sheet 10, and 10 / 5 is row 2, the same as 1300 / 640.

For the failing examples, 14085 still takes sheet 24 and icon 5, but its base becomes row 4, the row of the colour set that sheet 24 belongs to. The word 0xFFFFFFFF now gives sheet 24 and icon 127, whose small icon starts at (258, 115) in the sheet. An index outside the table keeps sheet 24 from UnitIconBitmapPair, and FigureOfUnit and DrawCounterBase still return before they read the word.

The sheet layout header already describes the small icon cell, the number of icons per sheet and the five sheets of a colour set, so I use those names in place of the literal arithmetic. SmallCounterIcon(37) gives the corner (88, 35) and the size 11 x 10, which is what the present expressions give. The array size and the layout's sheet count are separate constants, so I tie them together with static assertions: the base row is in range only while the sheet count is no more than the number of colour sets times five.

The existing tests already expect UnitIconBitmapPair to give sheets 24 and 1, and FigureOfUnit to give 181, 42 and 0; those should keep holding. New cases should pin the words 14085 and 0xFFFFFFFF to sheet 24, and the figure 181 for a unit in use with the word 0x80000001. A drawing test could compare the base for 14085 with the base of a unit on sheet 24. The header's description of the base as icon word / 640 remains right for usable colour codes, but it does not mention the fallback, so it deserves a sentence when that header is next touched.

@@ -13,37 +13,56 @@
 
 namespace {
 
-// The icon word with the signed division the sheet and icon numbers are taken with.
-int32_t IconWord(uint32_t unit) { return static_cast<int32_t>(UnitTable[unit].IconWord); }
+// The sheet of a unit whose colour code names none. It belongs to colour set 4.
+constexpr int32_t FallbackSheetCode = 24;
+
+// The sheet arrays and the counter bases follow the same colour sets, so a sheet code that is
+// inside the arrays always has a base row too.
+static_assert(UnitIconSheetCount == sheet::CounterSheetCount);
+static_assert(sheet::CounterSheetCount == sheet::ColourSetCount * sheet::SheetsPerColourSet);
+static_assert(FallbackSheetCode < UnitIconSheetCount);
+
+// What a unit's icon word says about its counter.
+struct CounterLook {
+    int32_t sheetCode = FallbackSheetCode;  // index into both the large and the small sheets
+    int32_t icon = 0;                       // 0..127, the icon within the sheet
+
+    // The base comes from the sheet and not from the word, so the two always match in colour.
+    int32_t BaseRow() const { return sheetCode / sheet::SheetsPerColourSet; }
+};
 
 // The quotient of the icon word by 128 picks the sheet and the remainder picks the icon within it:
-// word 300 gives sheet 2, icon 44. The range test keeps the result usable as an index into both
-// the large and the small sheets.
-int32_t SheetCode(uint32_t unit) {
-    if (!IsUnitIndexValid(unit)) return 24;
-    const int32_t sheet = IconWord(unit) / 128;
-    return sheet >= 0 && sheet < UnitIconSheetCount ? sheet : 24;
+// word 300 gives sheet 2, icon 44. The word is read unsigned, so the icon is its low seven bits
+// whatever stands above them, and a word with the top bit set has a code far past the last sheet.
+CounterLook LookOfUnit(uint32_t unit) {
+    CounterLook look;
+    if (!IsUnitIndexValid(unit)) return look;
+    const uint32_t word = UnitTable[unit].IconWord;
+    look.icon = static_cast<int32_t>(word % sheet::CounterTypes);
+    const uint32_t code = word / sheet::CounterTypes;
+    if (code < static_cast<uint32_t>(UnitIconSheetCount)) look.sheetCode = static_cast<int32_t>(code);
+    return look;
 }
 
 }  // namespace
 
 // The reference is to the shared sheet itself, not a copy, so a change made through it affects
 // each unit using that sheet.
-BitmapPair& UnitIconBitmapPair(uint32_t unit) { return UnitIconSheets[SheetCode(unit)]; }
+BitmapPair& UnitIconBitmapPair(uint32_t unit) { return UnitIconSheets[LookOfUnit(unit).sheetCode]; }
 
 void DrawSmallUnitIcon(uint32_t unit, int32_t x, int32_t y) {
     if (!IsUnitDefined(unit)) return;
-    // The small sheets hold the 17 x 16 counters whose 11 x 10 icon this draws.
-    const BitmapPair& sheet = SmallUnitIconSheets[SheetCode(unit)];
-    // Icons lie 16 to a row in cells of 17 x 16, and the 3 added skips the counter's margin. Icon
-    // 37 is column 5, row 2, so its source corner is (88, 35).
-    const int32_t icon = IconWord(unit) % 128;
-    DrawMaskedSprite(11, 10, x, y, &sheet.image, &sheet.mask, (icon % 16) * 17 + 3, (icon / 16) * 16 + 3, false, 0);
+    const CounterLook look = LookOfUnit(unit);
+    // The small sheets hold the 17 x 16 counters whose 11 x 10 icon this draws; the cell leaves
+    // out the counter's margin. Icon 37 is column 5, row 2, so its source corner is (88, 35).
+    const sheet::Cell cell = sheet::SmallCounterIcon(look.icon);
+    const BitmapPair& pair = SmallUnitIconSheets[look.sheetCode];
+    DrawMaskedSprite(cell.w, cell.h, x, y, &pair.image, &pair.mask, cell.x, cell.y, false, 0);
 }
 
 int32_t FigureOfUnit(uint32_t unit) {
     if (!IsUnitIndexValid(unit)) return 0;
-    const int32_t icon = IconWord(unit) % 128;
+    const int32_t icon = LookOfUnit(unit).icon;
     // This test precedes the equipment lookup, so a headquarters keeps its figure whatever its
     // first slot holds.
     if (IsUnitDefined(unit) && (icon == 0 || icon == 1)) return sheet::FigureOfHeadquarters;
@@ -78,9 +97,9 @@
 
 void DrawCounterBase(uint32_t unit, int32_t x, int32_t y) {
     if (!IsUnitIndexValid(unit)) return;
-    // 640 is five sheets of 128 icons, so five neighbouring sheets share one base: word 1300 gives
-    // row 2.
-    const int32_t row = IconWord(unit) / 640;
+    // The five sheets of a colour set share one base: word 1300 is sheet 10, which gives row 2. A
+    // unit shown from the fallback sheet stands on that sheet's base, row 4.
+    const int32_t row = LookOfUnit(unit).BaseRow();
     DrawMaskedSprite(CounterBaseWidth, CounterBaseHeight, x - CounterBaseWidth / 2, y - CounterBaseHeight / 2,
                      &CounterBaseSheet.image, &CounterBaseSheet.mask, 0, row * CounterBaseHeight, false, 0);
 }
